A template dialog is laid out once, when it is built. If its font changes later, or the desktop's logical resolution changes while the program runs, the text takes a new size at best, while the client area and the controls keep their old pixels, so labels get clipped. The layout should follow the dialog's font, and the template's font should follow the resolution unless the owner has set another font. An open window that was wholly on the screen should stay there when it grows, a list box showing its last line should keep showing it, and a visible template not yet shown should open at the matching position.

The constructor turns dialog units into pixels once. It fixes the size of `m_client` with `du.size(tmpl.w, tmpl.h)`, gives each control its rectangle with `du.rect(...)`, and stores the opening position in `m_openAt` through the same `du`. None of that is computed again afterwards. The base units come from the dialog font's average character width and height, so all these numbers are only right for the font the dialog had when it was built.

`changeEvent` already follows one kind of change: on `PaletteChange` it goes over the controls again, and on anything else it returns. A `FontChange` therefore reaches the dialog and is dropped. Controls without a font of their own inherit the new one, so their text grows or shrinks inside rectangles that were measured for the old one.

An example with plain numbers shows the size of the error. Suppose the base units go from 6 by 12 to 9 by 18, and a template has a client area of 160 by 100 units. At the first font the client area is 240 by 150 pixels, and it stays so today after the font grows. It should become 360 by 225. A control 40 units wide stays at 60 pixels where its text now needs 90, and one at x = 7 stays at 11 where it should move to 16, because 15.75 rounds up.

There are two separate causes to deal with. One is that a font change does not move anything. The other is that nobody asks for the template's font again when the logical resolution changes, although `TemplateFont` converts points to pixels at that resolution. I want to solve them in that order, because the second then becomes a mere `setFont` whose consequences the first already handles.

For the first, I put the placement into one free function, `LayOut`, which the constructor and `changeEvent` both call. It sets the client's fixed size and every control's rectangle from a `DialogUnits`. The alternative of scaling the current pixel rectangles by the ratio of the old and new units would add up rounding errors with each change. Starting from the template rows gives the same pixels as a dialog built with that font from the start, and the rows are still there in `DialogControl::row`.

The icon is the exception in the table of controls. Its position is in dialog units but its size is not, so `ControlRect` keeps the 32 by 32 pixels and scales only the corner. The picture and the rectangle now share `kIconSize`, which means the two places cannot drift apart.

A font event does not always mean different base units. The client area has a fixed size, so its minimum size records the units of the last layout. `changeEvent` compares that with the size the new font would give and leaves everything alone when they match. This also avoids needless geometry work when only an attribute such as underlining differs. The constructor sets the font before a layout exists, so the check for `layout()` keeps that early event away from a half-built dialog.

The window itself has the `SetFixedSize` constraint, so it follows the client area once its layout runs. I activate the layout directly instead of waiting for the posted request, because the next step needs the new frame size.

That next step concerns the screen. A window near the right or bottom edge can grow out of the work area, and the user cannot shrink it. If the frame was wholly inside the available area before, I move it back inside afterwards. With an area 1920 pixels wide starting at 0, a frame at x = 1600 that grows from 300 to 420 pixels ends up at x = 1500. If the frame no longer fits at all, the top-left corner wins, so the title bar stays reachable. A window the user has dragged partly off the screen was not inside before, and it stays where they put it.

A dialog that is not shown yet is a different case. While `m_openAt` is set, the position still comes from the template, and it is in dialog units too. It has to be recomputed with the new units, or the window would open at the old font's position with the new font's size.

The list box needs some care as well. If it stands at its end and its lines grow taller, the scroll range gets longer and the last line slips out of view. `PlaceListBox` remembers whether the scroll bar was at its maximum before the new rectangle is set, and scrolls to the bottom afterwards. A list scrolled further up is left to its own scroll position, and an empty list is skipped, which covers the constructor.

For the resolution, a small `QObject` child of the dialog listens to `logicalDotsPerInchChanged` on every screen, to screens added later and to a change of the primary screen. I listen widely because `TemplateFont` probably reads the primary screen, and asking for the font once too often does no harm: an equal font leads to the same base units. The object cannot be a member without changing the class declaration, and it does not need to be, since the parent relation already bounds its lifetime. It uses lambdas as slots, so it needs no `Q_OBJECT`.

The owner may have chosen another font for the dialog, and that choice must survive. The keeper remembers the font the dialog had after the last time the template's font was set, and it does nothing when `font()` differs from it. The layout still follows such a font through `changeEvent`. A control with a font of its own is different: the main window gives its display one with `setFont`, so that text stays as its owner made it while its rectangle moves with the rest. Whether that window should renew its display font as well is still to be checked there.

A test should build a dialog, call `setFont` with a larger font, and compare the client size and every control's geometry with what `DialogUnits` gives for `dialog.font()`, with the icon still at 32 by 32. Setting the first font again should restore the first geometry exactly, which pins down that no rounding accumulates. Further cases are a filled list box at its end, one scrolled up, and a window near the edge of the available area. The colour pass on `PaletteChange` stays as it is, so the theme checks should hold unchanged.

@@ -7,12 +7,16 @@
 #include "template_font.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace kesvo {
 namespace {
@@ -34,6 +38,9 @@
 constexpr std::uint32_t LBS_DISABLENOSCROLL_ = 0x00001000;
 constexpr std::uint32_t SS_CENTERIMAGE_ = 0x00000200;
 
+// The program icon's size in pixels; dialog units do not scale it.
+constexpr QSize kIconSize(32, 32);
+
 struct StyleFlag {
     std::uint32_t style;
     Qt::WindowType flag;
@@ -120,7 +127,7 @@
 
 QWidget* CreateIcon(const res::ControlTemplate&, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setPixmap(ProgramIcon().pixmap(32, 32));
+    l->setPixmap(ProgramIcon().pixmap(kIconSize));
     return l;
 }
 
@@ -139,6 +146,52 @@
     for (const KindFactory& f : kFactories)
         if (f.kind == c.kind) return f.create(c, parent);
     return nullptr;
+}
+
+QSize ClientSize(const res::DialogTemplate& t, const DialogUnits& du) {
+    return du.size(t.w, t.h);
+}
+
+// Where the frame of a visible template's window opens.
+QPoint OpeningPoint(const res::DialogTemplate& t, const DialogUnits& du) {
+    return du.rect(t.x, t.y, 0, 0).topLeft();
+}
+
+QRect ControlRect(const res::ControlTemplate& c, const DialogUnits& du) {
+    const QRect r = du.rect(c.x, c.y, c.w, c.h);
+    // SS_ICON takes the icon's size; only its place is in dialog units.
+    return c.kind == res::ControlKind::ICON ? QRect(r.topLeft(), kIconSize) : r;
+}
+
+// A list box that stands at its end stays there: with a larger font or a lower box the
+// last line would otherwise slip out of view.
+void PlaceListBox(QListWidget& list, const QRect& r) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list.setGeometry(r);
+    if (atEnd && list.count() > 0) list.scrollToBottom();
+}
+
+// Puts the client area and the controls where the template says, in the given dialog
+// units. It starts from the template each time, so that repeated changes of the font add
+// up no rounding.
+void LayOut(const CTemplateDialog& dialog, const DialogUnits& du) {
+    dialog.client()->setFixedSize(ClientSize(dialog.dialogTemplate(), du));
+    for (const DialogControl& c : dialog.controls()) {
+        const QRect r = ControlRect(*c.row, du);
+        if (auto* list = qobject_cast<QListWidget*>(c.widget))
+            PlaceListBox(*list, r);
+        else
+            c.widget->setGeometry(r);
+    }
+}
+
+// The top-left corner that brings a frame back inside an area. A frame that is too large
+// for the area keeps its top-left corner, and with it the title bar, inside.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 } // namespace
@@ -152,6 +205,41 @@
     return flags;
 }
 
+namespace {
+
+// Keeps a dialog in its template's font when the logical resolution changes: the font's
+// points are converted to pixels once, when the font is made, so it has to be made again.
+// The dialog's change event then lays the controls out for it. A font that the dialog's
+// owner has set instead of the template's is left alone.
+class CTemplateFontKeeper : public QObject {
+public:
+    explicit CTemplateFontKeeper(CTemplateDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_font(dialog.font()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        if (!QGuiApplication::primaryScreen()) return; // no resolution to convert with
+        if (m_dialog.font() != m_font) return;         // the owner's font
+        const res::DialogTemplate& t = m_dialog.dialogTemplate();
+        m_dialog.setFont(TemplateFont(t.fontFace, t.fontPoint));
+        m_font = m_dialog.font();
+    }
+
+    CTemplateDialog& m_dialog;
+    QFont m_font; // the dialog's font as the template's font last left it
+};
+
+} // namespace
+
 CTemplateDialog::CTemplateDialog(const res::DialogTemplate& tmpl, QMenuBar* menuBar, QWidget* parent)
     : QDialog(parent), m_template(tmpl), m_client(new QWidget(this)) {
     setWindowFlags(WindowFlagsFor(tmpl.style, tmpl.exStyle));
@@ -165,23 +253,20 @@
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize); // DS_MODALFRAME: no resizing
     if (menuBar) layout->setMenuBar(menuBar);
-    m_client->setFixedSize(du.size(tmpl.w, tmpl.h));
     layout->addWidget(m_client);
 
     m_controls.reserve(tmpl.controls.size());
-    for (const res::ControlTemplate& c : tmpl.controls) {
-        QWidget* w = CreateControl(c, m_client);
-        w->setGeometry(du.rect(c.x, c.y, c.w, c.h));
-        if (c.kind == res::ControlKind::ICON) w->resize(32, 32); // SS_ICON takes the icon's size
-        m_controls.push_back({&c, w});
-    }
+    for (const res::ControlTemplate& c : tmpl.controls)
+        m_controls.push_back({&c, CreateControl(c, m_client)});
+    LayOut(*this, du);
+    new CTemplateFontKeeper(*this); // owned by this window
     // Template order is z-order with the first control on top; in Qt the last created is.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) it->widget->raise();
 
     // A visible template opens where it says; the others are placed by their owner. The
     // move keeps QDialog from centring the window itself; the frame is placed when shown.
     if (tmpl.style & WS_VISIBLE_) {
-        m_openAt = du.rect(tmpl.x, tmpl.y, 0, 0).topLeft();
+        m_openAt = OpeningPoint(tmpl, du);
         move(*m_openAt);
     }
 }
@@ -235,6 +320,29 @@
 
 void CTemplateDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The dialog units come from the font, so the layout follows it. The constructor sets
+    // the font before there is a layout, and places the controls itself.
+    if (event->type() == QEvent::FontChange && layout()) {
+        const DialogUnits du(font());
+        // The client area's fixed size tells the units of the last layout: a font with the
+        // same ones moves nothing.
+        if (m_client->minimumSize() != ClientSize(m_template, du)) {
+            const QRect area = screen()->availableGeometry();
+            const bool wasInside = isVisible() && area.contains(frameGeometry());
+            LayOut(*this, du);
+            layout()->activate(); // the window takes its new size now, not with a later event
+            if (m_openAt) {
+                // Not shown yet: the opening position is in dialog units too.
+                m_openAt = OpeningPoint(m_template, du);
+                move(*m_openAt);
+            } else if (wasInside) {
+                // The user cannot make the window smaller, so it must not grow off the screen.
+                const QRect frame = frameGeometry();
+                const QPoint at = MovedInside(frame, area);
+                if (at != frame.topLeft()) MoveFrameTo(at);
+            }
+        }
+    }
     if (event->type() != QEvent::PaletteChange) return;
     for (const DialogControl& c : m_controls) {
         if (auto* edit = qobject_cast<QLineEdit*>(c.widget); edit && edit->isReadOnly())
